Pressing Ctrl+C in the parameter list copies only the text of the current cell, even after Ctrl+A has selected every row. A user who wants parameters in a mail or a spreadsheet has to retype them.

Ctrl+C should copy the selected rows from top to bottom as a table: tab-separated text, plus a formatted version with red group names, green changed set values and the column alignment. Several rows come with a line of column titles, a single row without one. Zero-width columns, the display indent, and tabs or line breaks inside a cell must not reach the copy. Without a selected row the clipboard stays untouched.

The need starts in `keyPressEvent`. The `typing` test catches letters and a few other keys, but only without Ctrl, and everything else goes to `QTableWidget::keyPressEvent`. The comment there names Ctrl+A as the reason. Ctrl+C takes the same path, and Qt's own item view answers it by putting the display text of the current index on the clipboard, whatever the selection is.

So the list lets the user select all rows and then copies one cell. Take a list with the columns name, default and set value, where row 0 is the group header "  Multi-Speed Parameters" and row 1 is a parameter with the name "  Speed 1", default "5.00" and set value "  7.50". With both rows selected and the current cell on the name of row 1, Ctrl+C gives "  Speed 1" today. The values and the other row are lost, and the leading spaces come along.

I handle the copy key at the top of `keyPressEvent`, before the `typing` test, with `event->matches(QKeySequence::Copy)`. Asking for the standard sequence rather than for `Key_C` with Ctrl keeps the platform's other copy bindings, such as Ctrl+Insert where it is one, on the same behaviour. The event is accepted and does not reach the base class, because the base class would replace the clipboard with the single cell again. Other Ctrl combinations still go to the table, so Ctrl+A is unaffected, and the comment now says "other combinations".

With the same two rows the new plain text has three lines. The first holds the three column titles, the second is "Multi-Speed Parameters" followed by two tabs, and the third is "Speed 1", "5.00" and "7.50" separated by tabs. I keep the empty fields of a group row, so that every line has the same number of fields and the table stays rectangular when it is pasted into a spreadsheet.

With row 1 alone selected, the text is just its three fields, with no title line and no line break at the end. A single parameter most likely goes into a sentence or an input field, where titles would get in the way. Several rows are a table, and a table without titles leaves the reader guessing which value is the default. The rule therefore depends only on whether more than one row is selected.

Plain text cannot carry what the colours say, so the same `QMimeData` also gets an HTML table. Group names use `kHeaderNameColour` and a changed set value uses `CParamListCtrl::kMarkColour`, the constants the list already paints with. Sharing them keeps the pasted table and the screen from drifting apart. The receiving program picks the format it understands, so nobody has to choose between two copy commands.

The data for both formats is gathered once, in `CollectRows`, into small records of text, alignment and mark. `PlainText` and `HtmlTable` only write those records out. I could have built each format directly from the widget, but then the choice of columns, the clean-up of texts and the group test would exist twice and could disagree. The header rows and change marks are asked for at the moment of copying, through `HeaderRows` and `RowChangeMark`, so the list still keeps no copy of them.

Column 0 needs care. The view inserts it with an empty title and a width of 0, so copying all columns would put an empty field in front of every line. `ShownColumns` takes only columns wider than 0, and since Qt reports a width of 0 for hidden columns, those are left out by the same test. The column index stays the real one, so the comparison with `kSetValueColumn` still finds the right cell after column 0 has been skipped.

Cell texts carry leading spaces that only serve the display, so `CopiedText` trims both ends. It also turns a tab or line break inside a text into a space, since either would shift the fields of the plain table. Spaces in the middle of a text are kept, and the HTML cells have `white-space:pre` so that a browser engine does not collapse them. Trimming also changes the result for a single cell, which is intended: a value pasted elsewhere should not begin with blanks.

HTML brings one more obligation, which is escaping. A name such as "Max < Min" has to arrive as text and not open a tag, so each cell goes through `toHtmlEscaped`. The markup is joined with `+` rather than through chained `arg` calls, because a text containing "%1" could otherwise be taken for a placeholder.

The order of rows matters as well. `selectedRows()` promises none, which is why `GetSelectedRow` searches for the smallest row by hand. The copy needs the whole list in order, so I move that knowledge into `SelectedRowsInOrder`, which sorts the row numbers. `GetSelectedRow` then returns the first entry, or -1 when there is none, which is the same result as the search gives. `GetSelectedCount` needs no order and stays as it is.

The other shared piece is the test whether a row is a group header. `PaintOverlay` spells it out with `std::find` for the selected row, and the copy needs the same question for each copied row. A small `Contains` answers both, and the overlay's decision does not change.

With no row selected, `CopySelectedRows` returns before it touches the clipboard. Today the current cell would be copied even then, although nothing on the screen tells the user which cell that is. Keeping the previous clipboard content is the less surprising outcome. One thing remains to be checked elsewhere: if a menu or accelerator of the main window also claims Ctrl+C, that shortcut would probably win before the list sees the key.

A test should select two rows in the reverse of their row order, send Ctrl+C, and compare the clipboard text with the title line and both rows from top to bottom, without an empty first field. A second case with one row should expect neither titles nor a trailing line break. For the HTML I would look for the red on a group name, the green on a marked set value only, and an escaped "<". A last case clears the selection, puts a known text on the clipboard and checks that it survives the key. Ctrl+A deserves a check too, since it passes through the same handler.

@@ -3,9 +3,10 @@
  * PaintOverlay draws over the finished table: red header names and a white, framed selected row,
  * as long as exactly one row is selected. Change marks and header rows are asked of the main frame
  * and its document at paint time, so the list keeps no copy of them. The mouse and key handlers
- * replace much of Qt's own selection behaviour and leave other input to the parent. Since the
- * overlay reaches across cells, selection changes repaint whole rows and scrolling the whole
- * viewport.
+ * replace much of Qt's own selection behaviour and leave other input to the parent. The copy key
+ * puts the selected rows on the clipboard as a table, in plain text and in HTML with the list's
+ * colours. Since the overlay reaches across cells, selection changes repaint whole rows and
+ * scrolling the whole viewport.
  */
 #include "ParamListCtrl.h"
 
@@ -13,13 +14,18 @@
 #include "MainFrm.h"
 #include "ParamListRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 const QColor CParamListCtrl::kMarkColour(0, 240, 0);
 
@@ -27,6 +33,8 @@
 constexpr int kSetValueColumn = 3;
 const QColor kSelFrameColour(10, 34, 192);
 const QColor kHeaderNameColour(255, 0, 0);
+// The cell borders of a copied HTML table, in place of the list's grid.
+const QColor kCopiedGridColour(192, 192, 192);
 
 constexpr int kCellTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
@@ -34,6 +42,23 @@
 {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, static_cast<int>(alignment) | kCellTextFlags, shown);
+}
+
+bool Contains(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The selected rows from top to bottom. selectedRows() promises no order, so they are sorted.
+std::vector<int> SelectedRowsInOrder(const CParamListCtrl& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Draws each cell: background and text in the palette's colours, the selected row highlighted
@@ -87,6 +112,150 @@
         font.setPixelSize(--size);
     return font;
 }
+
+// The rows of a copy, gathered once from the list and then written in each clipboard format.
+struct CopiedCell {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool marked = false;   // a set value with a change mark
+};
+
+struct CopiedRow {
+    enum class Kind { Titles, Group, Parameter };
+
+    Kind kind = Kind::Parameter;
+    std::vector<CopiedCell> cells;
+};
+
+// The columns the user can see. A hidden column has width 0 as well.
+std::vector<int> ShownColumns(const CParamListCtrl& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (list.columnWidth(column) > 0)
+            columns.push_back(column);
+    return columns;
+}
+
+// A cell's text without the indent that only serves the display. Tabs and line breaks separate
+// the fields and lines of the plain text, so inside a cell they become spaces.
+QString CopiedText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+CopiedRow TitleRow(const CParamListCtrl& list, const std::vector<int>& columns)
+{
+    CopiedRow titles;
+    titles.kind = CopiedRow::Kind::Titles;
+    for (int column : columns) {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+        CopiedCell cell;
+        cell.text = header ? CopiedText(header->text()) : QString();
+        cell.alignment = list.ColumnAlignment(column);
+        titles.cells.push_back(cell);
+    }
+    return titles;
+}
+
+// The given rows in their order, below the column titles when there are several. A single row goes
+// without titles, so that it can be pasted into a sentence or an input field.
+std::vector<CopiedRow> CollectRows(const CParamListCtrl& list, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = ShownColumns(list);
+    const std::vector<int> headers = list.HeaderRows();
+    std::vector<CopiedRow> table;
+    table.reserve(rows.size() + 1);
+    if (rows.size() > 1)
+        table.push_back(TitleRow(list, columns));
+    for (int row : rows) {
+        const bool marked = list.RowChangeMark(row) != 0;
+        CopiedRow copied;
+        copied.kind = Contains(headers, row) ? CopiedRow::Kind::Group : CopiedRow::Kind::Parameter;
+        for (int column : columns) {
+            CopiedCell cell;
+            cell.text = CopiedText(list.GetCellText(row, column));
+            cell.alignment = list.ColumnAlignment(column);
+            cell.marked = marked && column == kSetValueColumn;
+            copied.cells.push_back(cell);
+        }
+        table.push_back(copied);
+    }
+    return table;
+}
+
+// One line per row with tabs between the cells. Empty cells keep their place, so every line has the
+// same number of fields; the last line has no line break.
+QString PlainText(const std::vector<CopiedRow>& table)
+{
+    QStringList lines;
+    for (const CopiedRow& row : table) {
+        QStringList fields;
+        for (const CopiedCell& cell : row.cells)
+            fields.append(cell.text);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString HtmlCell(const CopiedCell& cell, CopiedRow::Kind kind)
+{
+    const QString tag = kind == CopiedRow::Kind::Titles ? QStringLiteral("th") : QStringLiteral("td");
+    // "pre" keeps runs of spaces inside a name, which HTML would otherwise show as one.
+    QString style = QStringLiteral("white-space:pre;border:1px solid ") + kCopiedGridColour.name();
+    style += QStringLiteral(";text-align:") + HtmlAlignment(cell.alignment);
+    if (kind == CopiedRow::Kind::Group)
+        style += QStringLiteral(";color:") + kHeaderNameColour.name();
+    if (cell.marked)
+        style += QStringLiteral(";background-color:") + CParamListCtrl::kMarkColour.name();
+
+    QString html = QStringLiteral("<") + tag + QStringLiteral(" style=\"") + style + QStringLiteral("\">");
+    html += cell.text.toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
+// The same table with what the plain text cannot carry: red group names, green marks, alignment.
+QString HtmlTable(const std::vector<CopiedRow>& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"border-collapse:collapse\">\n");
+    for (const CopiedRow& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row.cells)
+            html += HtmlCell(cell, row.kind);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both formats; the program that pastes takes the one it
+// understands. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const CParamListCtrl& list)
+{
+    const std::vector<int> rows = SelectedRowsInOrder(list);
+    if (rows.empty())
+        return;
+    const std::vector<CopiedRow> table = CollectRows(list, rows);
+    auto* data = new QMimeData;
+    data->setText(PlainText(table));
+    data->setHtml(HtmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 CParamListCtrl::CParamListCtrl(QWidget* parent)
@@ -99,6 +268,7 @@
     // setItemDelegate() does not take ownership; the list owns the delegate as its parent.
     setItemDelegate(new ParamCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with the keyboard, for example to copy them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -197,12 +367,8 @@
 
 int CParamListCtrl::GetSelectedRow() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows() promises no order, so the topmost row is searched for.
-    int first = -1;
-    for (const QModelIndex& index : rows)
-        first = first < 0 ? index.row() : std::min(first, index.row());
-    return first;
+    const std::vector<int> rows = SelectedRowsInOrder(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 int CParamListCtrl::GetSelectedCount() const
@@ -319,7 +485,7 @@
 
     if (!visible)
         return;
-    const bool isHeader = std::find(headers.begin(), headers.end(), selected) != headers.end();
+    const bool isHeader = Contains(headers, selected);
     // A selected header row has its red name by now. On other rows the white fill has removed the
     // text, so it is written again.
     if (!isHeader) {
@@ -414,11 +580,17 @@
 
 void CParamListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the current cell alone, so it does not get the copy key.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool typing = (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Return || key == Qt::Key_Enter
                         || key == Qt::Key_Space || key == Qt::Key_Control || key == Qt::Key_Delete
                         || key == Qt::Key_Insert || key == Qt::Key_Shift;
-    // Combinations with Ctrl go on to the table, so Ctrl+A can still select all rows.
+    // Other combinations with Ctrl go on to the table, so Ctrl+A can still select all rows.
     if (typing && !(event->modifiers() & Qt::ControlModifier)) {
         // Neither a search of the list nor a change of the selection: the view has the key.
         event->ignore();
